The tests for the alert widgets and the item picker mostly follow the expected path and leave several edge inputs unchecked. Please cover these:

- taking back an alert on an empty banner, and tapping an alert id that is listed twice
- leaving a popup without pressing either button
- raising an alert on an icon panel too narrow for a slot
- icon files that hold no picture, are tall, or are just over a size limit
- PREV on the picker's first page, its blank buttons, and a missing list

An operator can run into any of these, and a regression there would go unnoticed today. Existing checks must stay as they are.

These tests describe how the widgets behave when an alert comes up, but the edges are pinned unevenly. The banner test ends by checking that a tap on an empty banner clears nothing, while taking back an alert on that same empty banner is not checked there. The popup loop ends with the caller's flag after a named button was pressed, so it says nothing about leaving the dialog another way. I want each of these gaps closed with a check that already holds for the program as it stands.

The widgets themselves need no change, because their headers already state the behaviour I want to pin. `AlertBox::searchQueue` returns the first entry from the front, or `end()` when there is none, `AlertDialog` documents that the flag is set by "Accept", and `ItemPickerDialog` documents that a null list reads as empty. The work is therefore purely to turn those promises into expectations.

For the banner I use a sequence where the same id is raised twice with another alert in between. After raising `a` with "A1", `b` with "B" and `a` with "A2", the front entry is the newer `a`. The first tap has to report `a` and leave `b` and the older `a`, with "B" shown. The second tap reports `b` and leaves "A1" showing, and the third reports `a` again and leaves the banner blank. An implementation that removed every entry with the tapped id would lose "A1" at the first tap, and this sequence would show it.

The same sequence is a natural place for `searchQueue`. With two entries for `a` it has to find the one with "A2", and for an id that is not listed it has to return the end of the queue. A small helper that turns the iterator into the entry's text, or the word "none", keeps these expectations readable. `alertOff` is called once before anything was raised and once after the last entry has gone, and both calls must leave the banner empty.

I leave out a reshow on an empty banner. Nothing I can point to settles whether the text appears in that case, and a check based on a guess could fail against a correct program. The cases I add rest on a header comment or on behaviour the tests already rely on.

For the popup, the present loop compares `flag` with `c.flagAfter` when a flag is handed in and expects it untouched otherwise. The two other ways out that matter are Escape and closing the window from code. The flag starts as true, so construction has to clear it, and after `exec` returns it must still be false. Treating Escape as consent would be the worst mistake here, because the caller would act on an acknowledgement that nobody gave. I also check that the driver ran, so that the case cannot pass without the driver having been called on the open dialog.

The icon panel 40 pixels wide is currently a temporary whose `slotCount` is compared with 0, and then it is gone. I keep that check but give the panel a name, so that an alert can be raised on it. With no slot there is nowhere to put the alert, so `hasAlert` stays false, `searchQueue` gives -1 and `slotLabel(0)` is null. Taking the alert back afterwards must be harmless as well. On the panel with four slots, `slotLabel(-1)` and `slotLabel(4)` must be null too, which follows from `value()` on the list of labels.

The icon folder test already expects an alert to take its slot even when its picture is refused or missing. The other way to get no picture is a file that exists but cannot be decoded. I take an empty file, a line of text, a PNG signature with nothing after it, and a folder whose name ends in `.png`. None of them can give a pixmap, whatever order the loader does its checks in, so the expectation does not depend on its internals.

A blank slot by itself says little, so each of these files goes in front of a good icon. The bad alert sits at position 0 with a null pixmap, and the good one sits at position 1 with its picture. After the bad alert is taken back, the good one has to be at position 0 with its green pixel, and the second slot has to be hidden. That would catch a panel that loses track of its labels because one of them had nothing in it.

I considered a picture cut off halfway through its data and decided against it. Whether a decoder returns nothing or a partly filled image may depend on the library version. Eight signature bytes have no stated size at all, so the result is clear.

For the sizes, the table has `wide.png` shown as 45 by 15 and `past.png`, which is `MAX_SIDE + 1` by 20, shown as nothing. Both exercise the width only. A 40 by 120 icon already fits the slot in width, so code that scaled by width alone would leave it 120 high. Scaled by its longer side the factor is 0.375, and the expected size is 15 by 45. The matching 20 by `MAX_SIDE + 1` icon must be refused just as `past.png` is.

Two more sizes sit at the small end. A 46 by 46 icon is one pixel past the slot, so it must come out at 45 by 45, and it is probably also put through the existing corner probes for full-size icons. A 1 by 1 icon must stay 1 by 1, because small icons are not enlarged. I do not try an extremely thin strip, since its short side would scale to less than one pixel and the rounding there is not specified.

The picker comment says that NEXT on the last page changes nothing, and the counterpart is PREV on the first page. With five names, pressing PREV straight away must still show "1" to "4" with NEXT enabled. NEXT, PREV, PREV, NEXT must end on the page with "5" and three blanks, because the second PREV has no effect; a page counter that went below zero would show up there. The empty list and the null pointer must both give four blank buttons with PREV and NEXT disabled.

Blank buttons also get pressed. The dialog must still be visible afterwards, and after it is closed `picked()` must be false. I read the captions and the state of PREV and NEXT before those presses, so that a dialog that wrongly closed gives a failed expectation and not a null pointer from `button`. The driver has to be armed before the dialog is built, because the constructor runs the dialog and returns only once it is closed.

I prefer separate tests for the banner taps, the undecodable files and the picker, because each needs a setup of its own and a failure then names the behaviour that broke. The popup, panel and size cases fit where related checks already stand. The existing expectations are kept, and the file's present includes should be enough for everything used.

@@ -81,6 +81,43 @@
     EXPECT_EQ(box.displayText(), "");
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(cleared.count(), 0) << "an empty banner clears nothing";
+}
+
+// A tap clears one entry, the one in front, even when its id is listed twice. searchQueue finds
+// the entry nearest the front, or none.
+TEST_F(AlertWidgetsTest, BannerTapClearsOneEntryOfARepeatedId)
+{
+    AlertBox box(nullptr);
+    auto textOf = [&](const std::string &id) {
+        const std::list<AlertBox::ALERT_OBJ>::const_iterator it = box.searchQueue(id);
+        return it == box.queue().end() ? std::string("none") : it->text;
+    };
+    box.alertOff("a");
+    EXPECT_TRUE(box.queue().empty()) << "nothing to take back yet";
+    EXPECT_EQ(textOf("a"), "none");
+
+    box.triggerAlert("a", "A1", false);
+    box.triggerAlert("b", "B", false);
+    box.triggerAlert("a", "A2", false);
+    EXPECT_EQ(textOf("a"), "A2") << "the newer of the two";
+    EXPECT_EQ(textOf("zz"), "none");
+
+    QSignalSpy cleared(&box, &AlertBox::alertCleared);
+    const struct {
+        const char *id; // the id the tap reports
+        std::vector<std::string> left;
+        const char *shown;
+    } taps[] = {{"a", {"b", "a"}, "B"}, {"b", {"a"}, "A1"}, {"a", {}, ""}};
+    for (const auto &t : taps) {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_EQ(cleared.count(), 1);
+        EXPECT_EQ(cleared.takeFirst().at(0).value<std::string>(), t.id);
+        EXPECT_EQ(ids(box), t.left);
+        EXPECT_EQ(box.displayText(), t.shown);
+    }
+    box.alertOff("a");
+    EXPECT_TRUE(box.queue().empty()) << "already cleared by the taps";
+    EXPECT_EQ(box.displayText(), "");
 }
 
 TEST_F(AlertWidgetsTest, BannerTakesBackAndReshowsAlerts)
@@ -168,6 +205,21 @@
             EXPECT_TRUE(flag) << "no flag handed in: nothing written";
         }
     }
+
+    // Leaving without a button is no acknowledgement either.
+    for (bool escape : {true, false}) {
+        bool flag = true;
+        AlertDialog d(std::string("A text to acknowledge"), &flag, nullptr);
+        auto driver = whenModal([&](QWidget *dlg) {
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        d.exec();
+        EXPECT_TRUE(driver->ran);
+        EXPECT_FALSE(flag) << (escape ? "Escape" : "closed from code");
+    }
 }
 
 TEST_F(AlertWidgetsTest, IconPanelGridAndOrder)
@@ -183,7 +235,18 @@
     AlertIconPanel wide(145, 100, nullptr);
     EXPECT_EQ(wide.slotLabel(1)->geometry().topLeft(), QPoint(75, 3));
     // Narrower than one 45 pixel icon, so the panel has no slot at all.
-    EXPECT_EQ(AlertIconPanel(40, 100, nullptr).slotCount(), 0);
+    AlertIconPanel narrow(40, 100, nullptr);
+    EXPECT_EQ(narrow.slotCount(), 0);
+    // With no slot to show it in, an alert is dropped, and taking it back does nothing.
+    narrow.triggerAlertIcon("a", "a.png");
+    EXPECT_FALSE(narrow.hasAlert());
+    EXPECT_EQ(narrow.searchQueue("a"), -1);
+    EXPECT_EQ(narrow.slotLabel(0), nullptr);
+    narrow.alertOff("a");
+    EXPECT_FALSE(narrow.hasAlert());
+    // Asking for a slot before the first or past the last gives null.
+    EXPECT_EQ(p.slotLabel(-1), nullptr);
+    EXPECT_EQ(p.slotLabel(4), nullptr);
 
     // Each alert has an icon of its own colour, so a slot shows whose icon it holds.
     const std::map<std::string, QColor> colour = {
@@ -270,6 +333,36 @@
     }
 }
 
+// A name may also lead to something that holds no picture. Such an alert takes its slot with
+// nothing in it, and the icons after it keep their order.
+TEST_F(AlertWidgetsTest, IconPanelKeepsItsOrderAroundUnreadableIcons)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    ASSERT_TRUE(img.save(QString::fromStdString(root->path("/trelvan/files/good.png"))));
+    root->writeFile("/trelvan/files/empty.png", "");
+    root->writeFile("/trelvan/files/text.png", "no picture in here\n");
+    // The PNG signature and nothing after it: the file states no size.
+    root->writeFile("/trelvan/files/cut.png", "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(::mkdir(root->path("/trelvan/files/folder.png").c_str(), 0755), 0);
+    for (const char *image : {"empty.png", "text.png", "cut.png", "folder.png"}) {
+        SCOPED_TRACE(image);
+        AlertIconPanel p(120, 100, nullptr);
+        p.triggerAlertIcon("bad", image);
+        p.triggerAlertIcon("good", "good.png");
+        EXPECT_EQ(p.searchQueue("bad"), 0);
+        EXPECT_EQ(p.searchQueue("good"), 1);
+        EXPECT_TRUE(p.slotLabel(0)->pixmap().isNull());
+        EXPECT_FALSE(p.slotLabel(1)->pixmap().isNull());
+        // The good icon moves up into the slot that was blank.
+        p.alertOff("bad");
+        EXPECT_EQ(p.searchQueue("good"), 0);
+        ASSERT_FALSE(p.slotLabel(0)->pixmap().isNull());
+        EXPECT_EQ(p.slotLabel(0)->pixmap().toImage().pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_FALSE(p.slotLabel(1)->isVisibleTo(&p));
+    }
+}
+
 // An icon from a profile may state any size: it is judged by the size it
 // states before it is decoded, shown whole in its 45 x 45 slot, and decoded
 // once for both panels of the operating screen.
@@ -297,6 +390,12 @@
     // One pixel over the limit on one side is enough to be refused, however small the other side
     // is. largest.png, exactly at the limit, is still shown.
     ASSERT_NO_FATAL_FAILURE(quarters("past.png", AlertIcons::MAX_SIDE + 1, 20));
+    // The height is bounded and scaled like the width, one pixel past the slot is already scaled
+    // down, and a single pixel stays one.
+    ASSERT_NO_FATAL_FAILURE(quarters("tall.png", 40, 120));
+    ASSERT_NO_FATAL_FAILURE(quarters("tallpast.png", 20, AlertIcons::MAX_SIDE + 1));
+    ASSERT_NO_FATAL_FAILURE(quarters("justover.png", 46, 46));
+    ASSERT_NO_FATAL_FAILURE(quarters("dot.png", 1, 1));
     {
         // One colour, 109 KB on disk: 130 MB once decoded at its own size.
         QImage huge(5700, 5700, QImage::Format_Mono);
@@ -321,7 +420,8 @@
     } cases[] = {
         {"small.png", {40, 40}}, {"double.png", {45, 45}},  {"wide.png", {45, 15}},
         {"largest.png", {45, 45}}, {"past.png", {0, 0}},   {"huge.png", {0, 0}},
-        {"tail.png", {0, 0}},
+        {"tail.png", {0, 0}},      {"tall.png", {15, 45}}, {"tallpast.png", {0, 0}},
+        {"justover.png", {45, 45}}, {"dot.png", {1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.image);
@@ -392,6 +492,53 @@
     releaser.join();
     EXPECT_FALSE(released) << "the panel waited on a FIFO";
     EXPECT_TRUE(p.slotLabel(0)->pixmap().isNull());
+}
+
+// PREV on the first page and the blank buttons do nothing, and a missing list reads as an empty
+// one.
+TEST_F(AlertWidgetsTest, ItemPickerIgnoresButtonsWithNothingBehindThem)
+{
+    const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> empty{};
+    const struct {
+        const char *what;
+        const std::vector<std::string> *items; // null: no list at all
+        std::vector<QString> presses;
+        std::vector<QString> shown;
+        bool prevEnabled, nextEnabled;
+    } rows[] = {
+        {"PREV at once", &five, {"PREV"}, {"1", "2", "3", "4"}, false, true},
+        {"there and back", &five, {"NEXT", "PREV"}, {"1", "2", "3", "4"}, false, true},
+        {"one PREV too many", &five, {"NEXT", "PREV", "PREV", "NEXT"}, {"5", "", "", ""}, true, false},
+        {"empty list", &empty, {"NEXT", "PREV"}, {"", "", "", ""}, false, false},
+        {"no list", nullptr, {"NEXT", "PREV"}, {"", "", "", ""}, false, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<QString> shown;
+        bool prevOn = false, nextOn = false;
+        whenModal([&](QWidget *dlg) {
+            for (const QString &press : r.presses)
+                button(dlg, press)->click();
+            const auto btns = dlg->findChild<QFrame *>("blkBox")->findChildren<QPushButton *>();
+            for (int i = 0; i < 4; ++i)
+                shown.push_back(btns[i]->text());
+            prevOn = button(dlg, "PREV")->isEnabled();
+            nextOn = button(dlg, "NEXT")->isEnabled();
+            // Pressed last, when everything about the open dialog has been read.
+            for (int i = 0; i < 4; ++i)
+                if (btns[i]->text().isEmpty())
+                    btns[i]->click();
+            EXPECT_TRUE(dlg->isVisible()) << "a blank button closed the dialog";
+            dlg->close();
+        });
+        ItemPickerDialog d(r.items, nullptr);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(prevOn, r.prevEnabled);
+        EXPECT_EQ(nextOn, r.nextEnabled);
+        EXPECT_FALSE(d.picked());
+        EXPECT_EQ(d.pickedItem(), "");
+    }
 }
 
 // Four names to a page. NEXT on the last page changes nothing, as the row with three presses
